The inventory document tests judge a document mainly by the rows it leaves once it is finished. They should also pin down what the capture screen relies on before that point: the totals with tax, the effect of deleting a line, the audit texts still pending, the quantity stored for a line being changed, and the list of products an exit lacks. Three outcomes need cases as well: a modification that is given up, an exit in a store without stock control, and a second client waiting on one that backs out. A mistake there would mislead the user or lose a number unnoticed.

The opening comment of these tests sums up their scope: sale prices after finishing and two clients finishing documents of one type. The emphasis falls on the finished document. A capture screen spends most of its life before that moment, though, and TCapturaDocumentos answers several questions for it in the meantime. I want those answers checked directly, next to the cases where the document is refused, given up or undone.

The clearest example is the modification test. It loads a stored entry, changes product 101 from 2.5 to 3 units, deletes the line of product 100, and later reads the MOTIVO texts from BORRADO_ANULADO. At the moment of the change nothing is asked of the object. If the stored quantity were confused with the edited one, that step would not notice. The document should still report 2.5 for the line after the post, because the database still holds the old line, and that is what I check there.

The pending audit deserves the same treatment. Loading must leave it empty, since reading a document changes nothing. After the two posts and the deletion it must hold three texts. I keep a copy at that point and compare it with the first three MOTIVO values once the document is saved. This ties what the screen can read while capturing to what reaches the table, in the same order.

I stop that comparison at three texts on purpose. The test then captures product 100 again as a new line, which gives the fourth MOTIVO text. That text is already compared literally with the stored rows. Whether it is also pending before saving is probably true, but I prefer to rest the new check on changes and deletions, which the class clearly promises to keep.

The same test also passes a value of 2550, a date and a number when it loads the entry. These come back later in the audit rows, so a mistake there would only show up indirectly. Asking the loaded document for its number, date and value right after loading makes such a failure point to the loading step and not to the saving step.

A modification that is abandoned needs its own test. The promise is that nothing reaches the database until the document is finished, and the strongest way to show it is to make real changes and then not finish. I store 2.5 units of product 101 at 1000 and one unit of product 100 at 50, raise the first quantity to 3 and delete the second line. In memory the total becomes 3000 and two audit texts are pending. After the rollback the two stored lines must be the same as before, BORRADO_ANULADO must be empty, and a fresh load must add up to 2550 again.

Two tests now load the stored entry in the same way, so the header setup and the call to CargarModificacion move into a helper of the fixture. The value and the date stay as arguments because they carry meaning in the tests. A second helper reads the lines stored under a number, and it takes over the select at the end of the modification test with the same columns and the same order. The expected rows there, 1|101|3|3600 and 3|100|1|60 with the corrected concept, do not change.

For a new entry I use figures without awkward rounding. The lines 2.5 times 1000 and 1 times 50 give 2550 before tax, and at 19 percent the tax is 475 plus 9.5, that is 484.5, so the total with tax is 3034.5. Deleting the second line must bring these down to 2500 and 475. No audit text may appear, because the line was never stored, and after finishing there must be a single row, for product 101.

The exit test covers what a short exit can be asked before it is finished. With 5 units of product 101 and none of product 100, asking for 1 of product 100 and 7 of product 101 must list both, in the order given. Lowering the second figure to 5 must leave product 100 alone in the list, because taking the whole stock is allowed. That boundary matters: a comparison that refused equality would block a store from selling its last units.

I also ask the document itself, with product 101 split into lines of 3 and 4 around the line of product 100. The quantities reported must be 7 and 1, so a sum that only joined neighbouring lines would be caught. I do not fix the order of this second list, since the promise about order belongs to the function that receives the sums. The test looks at the product code to know which quantity to expect.

The same exit then goes through both branches of the stock control. With control on, Terminar gives SinExistencia and rolls back. With control off, Guardar must accept the same three lines and store them as -3, -1 and -4 with class S. Using one object for both also shows that a refusal leaves the captured lines intact and that the type's consecutive moves on to 00000002 only when the document is stored.

The last gap is in the test with two clients. When the second client is waiting and the first confirms, the second finds its number taken. The opposite ending is just as real: the first client undoes its work. The number is then free, so the second must get Guardado with EN 00000001 and no renumbering. The table must hold that one document, and the type must stand at 00000002. A version that treated any wait as a lost number would skip one here.

For that test I keep the 300 millisecond wait as the way to show that the second client is blocked, and I let the check fail without ending the test. This way pa_ always calls Deshacer and the other thread can finish. The server requirement applies as it does for the other test with two clients, and the equality of both numbers stays as a precondition, because otherwise there is nothing to contend for.

I considered reaching for the window to test these answers, but the object already gives them without any screen, and a failure here names the figure that is wrong. I also leave stock balances below zero unchecked after the uncontrolled exit, because the stored rows already prove that it was accepted. The program itself needs no change; these cases rest on the behaviour that TCapturaDocumentos promises, and they still have to be run with the server available to exercise the concurrent one.

@@ -1,8 +1,9 @@
 // The inventory entry and exit document without its window, on copies of the
 // shared store: the numbers and the type's consecutive, the lines' values,
 // the stock checks of an exit, the audit of a modified entry, the sale
-// prices after finishing, and two clients finishing documents of one type
-// through the loopback server.
+// prices after finishing, what the document answers while it is still being
+// captured, a modification that is given up, and two clients finishing
+// documents of one type through the loopback server.
 #include "backoffice/core/RutinasCartilla.h"
 #include "backoffice/core/TransaccionPantalla.h"
 #include "backoffice/core/UntPsDmglobal.h"
@@ -141,6 +142,21 @@
         else
             tr_->RollbackRetaining();
         return r;
+    }
+
+    // The entry "EN  00000001" into m as a modification, with the header as the screen leaves it.
+    // The value and the date are the ones the caller knows of the stored document.
+    void CargarGuardada(TCapturaDocumentos& m, Moneda valor, const QDate& fecha) {
+        m.Almacen = almacen_;
+        m.Usuario = 1;
+        m.Clase = QStringLiteral("EB");
+        m.CargarModificacion(*tr_, valor, fecha, QStringLiteral("COMPRA"), QStringLiteral("EN  00000001"));
+    }
+    // The committed lines of a document in their order, read through db_.
+    QStringList LineasGuardadas(const QString& documento) {
+        return Filas(QStringLiteral("SELECT CONSECUTIVO, CODIGO, CANTIDAD, VALOR_TOTAL, CONCEPTO FROM "
+                                    "TRANSACCIONES_INVENTARIO WHERE DOCUMENTO = '%1' ORDER BY CONSECUTIVO")
+                         .arg(documento));
     }
 
     QString ruta_;
@@ -297,6 +313,44 @@
     EXPECT_EQ(g->ValidarExistencia(*tr_, 101, 1, M(4), hoy), TExistencia::Suficiente);
 }
 
+// What an exit lacks can be asked for before it is finished, and a store that does not control its
+// stock accepts the very exit that a controlled one refuses.
+TEST_F(Documento, ArticulosFaltantesYSalidaSinControl) {
+    const QDate hoy = QDate::currentDate();
+    // Product 101 has 5 units and product 100 has none.
+    Ejecutar({prueba::EntradaDirecta(QStringLiteral("EB  00000090"), hoy.toString(Qt::ISODate), 5)});
+    QList<TArticuloSinExistencia> sumas = {{100, 1, QStringLiteral("ARROZ"), M(1)},
+                                           {101, 1, QStringLiteral("PANELA"), M(7)}};
+    const auto ambos = ArticulosSinExistencia(*tr_, sumas, hoy, hoy);
+    ASSERT_EQ(ambos.size(), 2);
+    EXPECT_EQ(ambos[0].Codigo, 100);
+    EXPECT_EQ(ambos[1].Codigo, 101);
+    // The whole stock may leave, so asking for exactly 5 takes product 101 off the list.
+    sumas[1].Cantidad = M(5);
+    const auto uno = ArticulosSinExistencia(*tr_, sumas, hoy, hoy);
+    ASSERT_EQ(uno.size(), 1);
+    EXPECT_EQ(uno[0].Codigo, 100);
+
+    // The lines of product 101 are not neighbours and are summed all the same.
+    auto d = Nuevo(false, QStringLiteral("SB"), hoy);
+    Linea(*d, 101, 3, "100");
+    Linea(*d, 100, 1, "100");
+    Linea(*d, 101, 4, "100");
+    const auto faltantes = d->ArticulosSinExistencia(*tr_, hoy);
+    ASSERT_EQ(faltantes.size(), 2);
+    for (const auto& a : faltantes)
+        EXPECT_EQ(a.Cantidad, a.Codigo == 101 ? M(7) : M(1)) << a.Codigo;
+
+    // Refused with the control on; the same object is stored with it off.
+    ASSERT_EQ(Terminar(*d, hoy), TCapturaDocumentos::TGuardado::SinExistencia);
+    ASSERT_EQ(d->Guardar(*tr_, false, hoy), TCapturaDocumentos::TGuardado::Guardado);
+    tr_->CommitRetaining();
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGO, CANTIDAD, CLASE FROM TRANSACCIONES_INVENTARIO WHERE TIPO = 'SB' "
+                                   "ORDER BY CONSECUTIVO")),
+              (QStringList{QStringLiteral("101|-3|S"), QStringLiteral("100|-1|S"), QStringLiteral("101|-4|S")}));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CONSECUTIVO FROM LISTA_DOCUMENTOS WHERE TIPO = 'SB'")), u"00000002");
+}
+
 // Stores an entry, loads it into a second object as a modification, then changes, deletes and adds
 // lines. The audit has to tell each change in words, and the stored rows have to match the edited
 // lines.
@@ -312,12 +366,15 @@
     // Built without Nuevo, because a modification takes its number from the stored document and
     // not from the type.
     TCapturaDocumentos m(true);
-    m.Almacen = almacen_;
-    m.Usuario = 1;
-    m.Clase = QStringLiteral("EB");
     // The 2550 is the value before the change, 2.5 times 1000 plus 50. It is passed in by the
     // caller and reappears in each audit row, although the modified document adds up to 3660.
-    m.CargarModificacion(*tr_, M(2550), fecha, QStringLiteral("COMPRA"), QStringLiteral("EN  00000001"));
+    CargarGuardada(m, M(2550), fecha);
+    EXPECT_TRUE(m.Modificacion());
+    EXPECT_EQ(m.DocumentoModificado(), u"EN  00000001");
+    EXPECT_EQ(m.FechaModificada(), fecha);
+    EXPECT_EQ(m.ValorModificado(), M(2550));
+    // Reading the stored lines is not a change of them.
+    EXPECT_TRUE(m.AuditoriaPendiente().isEmpty());
     ASSERT_EQ(m.CdsCaptura.RecordCount(), 2);
     // The counter continues from the stored lines, so that a line added now cannot receive a
     // number already used in the document.
@@ -329,6 +386,8 @@
     m.CdsCaptura.Edit();
     m.CdsCaptura.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(3);
     m.CdsCaptura.Post();
+    // The line says 3 now, but the database still holds the old quantity.
+    EXPECT_EQ(m.CantidadAlmacenada(*tr_), Moneda(QStringLiteral("2.5")));
     m.CdsCaptura.Edit();
     m.CdsCaptura.FieldByName(QStringLiteral("PRECIO_UNITARIO")).SetAsCurrency(M(1200));
     m.CdsCaptura.Post();
@@ -336,6 +395,9 @@
     // Product 100 is removed and then captured again as a new line. This is one deletion and one
     // addition for the audit, even though the product is the same.
     m.EliminarLinea();
+    // The two changes and the deletion wait in memory; the copy is compared with the stored texts.
+    const QStringList pendientes = m.AuditoriaPendiente();
+    EXPECT_EQ(pendientes.size(), 3);
     m.IniciarLineas();
     ASSERT_TRUE(productos_.Locate(QStringLiteral("CODIGO"), {100}));
     m.CopiarProducto(*tr_, productos_);
@@ -355,6 +417,8 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT DOCUMENTO, FECHA, VALOR, USUARIO, OPERACION FROM BORRADO_ANULADO")),
               QStringList(4, QStringLiteral("EN  00000001|2024-03-07 00:00:00|2550|1|M")));
     const QStringList motivos = Filas(QStringLiteral("SELECT MOTIVO FROM BORRADO_ANULADO"));
+    // The texts that were pending during the capture are stored as they were, in the same order.
+    EXPECT_EQ(motivos.mid(0, 3), pendientes);
     // The text of a change has a place for the quantity and one for the price, joined by dashes.
     // When only the price changes the quantity's place stays empty, which explains the two dashes
     // in a row in the second text.
@@ -369,11 +433,70 @@
     // reaches the unchanged header of both rows. Line numbers 1 and 3 stay as they are, with a
     // gap.
     EXPECT_EQ(
-        Filas(QStringLiteral("SELECT CONSECUTIVO, CODIGO, CANTIDAD, VALOR_TOTAL, CONCEPTO FROM "
-                             "TRANSACCIONES_INVENTARIO WHERE DOCUMENTO = 'EN  00000001' ORDER BY CONSECUTIVO")),
+        LineasGuardadas(QStringLiteral("EN  00000001")),
         (QStringList{QStringLiteral("1|101|3|3600|COMPRA CORREGIDA"), QStringLiteral("3|100|1|60|COMPRA CORREGIDA")}));
     // A modification takes no new number.
     EXPECT_EQ(Valor(QStringLiteral("SELECT CONSECUTIVO FROM LISTA_DOCUMENTOS WHERE TIPO = 'EN'")), u"00000002");
+}
+
+// A modification that the user leaves without finishing: its changes live in the object alone, and
+// the stored document can be loaded again as it was.
+TEST_F(Documento, ModificacionAbandonadaNoTocaElDocumento) {
+    const QDate fecha(2024, 3, 7);
+    auto d = Nuevo(true, QStringLiteral("EN"), fecha);
+    Linea(*d, 101, 2.5, "1000");
+    Linea(*d, 100, 1, "50");
+    ASSERT_EQ(Terminar(*d), TCapturaDocumentos::TGuardado::Guardado);
+    const QStringList guardadas = LineasGuardadas(QStringLiteral("EN  00000001"));
+    ASSERT_EQ(guardadas, (QStringList{QStringLiteral("1|101|2.5|2500|ENTRADA NORMAL"),
+                                      QStringLiteral("2|100|1|50|ENTRADA NORMAL")}));
+
+    TCapturaDocumentos m(true);
+    CargarGuardada(m, M(2550), fecha);
+    ASSERT_TRUE(m.CdsCaptura.Locate(QStringLiteral("CODIGO"), {101}));
+    m.CdsCaptura.Edit();
+    m.CdsCaptura.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(3);
+    m.CdsCaptura.Post();
+    ASSERT_TRUE(m.CdsCaptura.Locate(QStringLiteral("CODIGO"), {100}));
+    m.EliminarLinea();
+    // The changes did happen in memory; otherwise the checks below would prove nothing.
+    EXPECT_EQ(m.TotalDocumento(), M(3000));
+    EXPECT_EQ(m.AuditoriaPendiente().size(), 2);
+    tr_->RollbackRetaining();
+
+    EXPECT_EQ(LineasGuardadas(QStringLiteral("EN  00000001")), guardadas);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM BORRADO_ANULADO")), u"0");
+    TCapturaDocumentos otra(true);
+    CargarGuardada(otra, M(2550), fecha);
+    EXPECT_EQ(otra.CdsCaptura.RecordCount(), 2);
+    EXPECT_EQ(otra.TotalDocumento(), M(2550));
+}
+
+// What the screen shows of a new entry before it is finished. A line deleted there takes its value
+// out of the totals and leaves no audit, since it was never stored.
+TEST_F(Documento, TotalesYLineaEliminadaAntesDeTerminar) {
+    auto d = Nuevo(true, QStringLiteral("EN"), QDate::currentDate());
+    EXPECT_FALSE(d->Modificacion());
+    EXPECT_FALSE(d->LineaConProducto());
+    Linea(*d, 101, 2.5, "1000");
+    Linea(*d, 100, 1, "50");
+    // From the empty line at the end back to product 100.
+    d->CdsCaptura.Prior();
+    EXPECT_TRUE(d->LineaConProducto());
+    EXPECT_EQ(d->CantidadAlmacenada(*tr_), M(0));
+    // The tax is 19 percent of each line: 475 on 2500 and 9.5 on 50.
+    EXPECT_EQ(d->TotalDocumento(), M(2550));
+    EXPECT_EQ(d->TotalIva(), Moneda(QStringLiteral("484.5")));
+    EXPECT_EQ(d->TotalNeto(), Moneda(QStringLiteral("3034.5")));
+
+    d->EliminarLinea();
+    EXPECT_TRUE(d->AuditoriaPendiente().isEmpty());
+    EXPECT_EQ(d->TotalDocumento(), M(2500));
+    EXPECT_EQ(d->TotalIva(), M(475));
+    ASSERT_EQ(Terminar(*d), TCapturaDocumentos::TGuardado::Guardado);
+    EXPECT_EQ(LineasGuardadas(QStringLiteral("EN  00000001")),
+              QStringList{QStringLiteral("1|101|2.5|2500|ENTRADA NORMAL")});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM BORRADO_ANULADO")), u"0");
 }
 
 // The prices were updated line by line after the document was committed: a
@@ -522,4 +645,27 @@
               u"00000003");
 }
 
+// The other ending of the same wait: the first client backs out, so the number it held is free and
+// the second stores its document with it, without renumbering.
+TEST_F(DosClientes, ElNumeroDeUnaEntradaDeshechaQuedaLibre) {
+    QUORVI_REQUIERE_SERVIDOR();
+    auto x = Entrada(*pa_);
+    auto y = Entrada(*pb_);
+    ASSERT_EQ(x->NumeroDocumento(), y->NumeroDocumento());
+    ASSERT_EQ(x->Guardar(pa_->Transaccion(), false, QDate::currentDate()), TCapturaDocumentos::TGuardado::Guardado);
+    auto segundo =
+        std::async(std::launch::async, [&] { return y->Guardar(pb_->Transaccion(), false, QDate::currentDate()); });
+    // An EXPECT, so that Deshacer always runs and the other thread can end.
+    EXPECT_EQ(segundo.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    pa_->Deshacer();
+    ASSERT_EQ(segundo.get(), TCapturaDocumentos::TGuardado::Guardado);
+    pb_->Confirmar();
+    // One line in all: nothing of the first client stays behind.
+    EXPECT_EQ(prueba::Filas(inst_.BaseTienda(), QStringLiteral("SELECT DOCUMENTO FROM TRANSACCIONES_INVENTARIO")),
+              QStringList{QStringLiteral("EN  00000001")});
+    EXPECT_EQ(prueba::Valor(inst_.BaseTienda(), QStringLiteral("SELECT CONSECUTIVO FROM LISTA_DOCUMENTOS WHERE "
+                                                               "TIPO = 'EN'")),
+              u"00000002");
+}
+
 }  // namespace
